When one of the folder read-ahead tests fails, its output says too little to explain the failure. If the expected listing never reaches its hold, the test hangs without a word. If a wait for a listing runs out of time, that only shows when the caller looks at the returned bool. Since these failures depend on thread timing and may not come back on a second run, a failed test should end by itself, name the folder it was waiting for, and print which thread listed what, in order and with times. Passing tests should print nothing extra.

These tests are about threads: who lists a folder first, who waits for whom, and what a stop leaves behind. When such a test fails, the useful question is in which order things happened, and `WatchedFileSystem` sees that order because every listing goes through its `Find`. At present it keeps only a count per pattern. A count says that a folder was listed twice, but not whether the second listing came from a worker or from the test's own thread, nor whether it began before the first one ended.

The waits are the weakest part. `WaitUntilHolding` calls `changed.wait` with no time limit, so if no listing of the held folder ever begins, the test blocks for good. The run then ends only when somebody or some outer timeout kills it, and the output names neither the folder nor the state. `WaitUntilListed` does give up after 10 seconds, but it only returns false. A caller that does not check the bool carries on, and the failure appears later at another check, or not at all.

I want both waits to report a timeout themselves. The alternative is to return a `::testing::AssertionResult` and have every caller wrap the call in an expectation. That gives the caller's line number, but it rests on each present and future caller remembering to check. With `ADD_FAILURE` inside the helper the report cannot be forgotten. The price is that the failure is attributed to the helper's line, so the message must name the folder. Together with the test name, which gtest prints anyway, the folder should be enough to find the wait.

`WaitUntilListed` keeps its bool result, because a caller may still want to check it. If such a caller wraps it in `EXPECT_TRUE`, a timeout is reported twice, which is harmless. `WaitUntilHolding` stays void. Both use one limit, `kLongestWait`, which is the same 10 seconds that `WaitUntilListed` already allows, so no wait becomes stricter than the one in use today.

Take `C:\a\*` as the held pattern and suppose the worker never starts. Today `WaitUntilHolding` waits on `holding`, which stays false, and never returns. With the limit it returns after 10 seconds and the test fails with "C:\a\* was not held within 10 s". The folder can be read from `held` at that moment, because only `LetGo` clears it and the test does not get that far before the wait ends. The test then runs on to its other checks, and its clean-up still lets the folder go.

For the order of events I have `Find` write a short history: when a listing begins, when it is made to fail, when it is held, when it goes on after the hold, and when it ends, with the number of entries it handed over. The first four are noted under the mutex that `Find` already holds there. The end needs the mutex again after the base class has listed the folder, and taking it only then keeps the real listing outside the lock, as it is now. Two listings can therefore still run side by side, which these tests depend on.

Each listing event in the history carries the milliseconds since the file system was made and a small thread number. Raw `std::thread::id` values would tell the threads apart, but they are hard to read and differ between runs. I number the threads by their first appearance and give 0 to the thread that constructs the object, which is the test's own thread because the file system is a member of the fixture. A thread id can be reused once its thread has ended, so two short-lived workers may share a number. That is acceptable for a report that a person reads.

For a listing that is held and then let go, the history reads: `C:\a\*` begins, is held, goes on, ends after so many entries, all on thread 1. If `List` wrongly repeated the listing instead of waiting for it, a second "begins" would appear under another thread number between those lines. Today the same mistake shows only as a count of 2 where 1 is expected.

The history should appear only when it is needed, so the fixture prints it in `TearDown` when `HasFailure()` is true. I place this after the wait for the background jobs, for two reasons: the end of a worker that a stop left behind is then in the history, and a failure of that wait itself also triggers the report. If a worker is still running at that point, `History` copies the text under the mutex, so reading it does not race. Attaching the history to every single expectation would repeat the text and be forgotten in the next new test.

The test that loops over 0, 1 and 2 threads needs two more things. Only its last check says how many threads the round had, so a wrong result of `List` for `C:\c\` does not reveal whether it came from the round without workers or from one with them. A `SCOPED_TRACE` at the top of the loop puts the count on every check of the round and makes the streamed suffix on the last check unnecessary. The history also runs on through all three rounds, so each round begins with a heading that carries the same text. I keep the earlier rounds rather than clear them, because the failing round may be the first.

Two checks print poorly when they fail. The one on `taken.wait_for` compares values of `std::future_status`, a scoped enum without a text form, so gtest probably shows raw bytes. A message saying that `List` returned while the worker was still held makes the meaning plain. The condition itself stays the same.

The other is the limit on `Stop`, which compares a `steady_clock` duration with one second. Whether gtest can print a duration depends on the standard library, so I convert it to whole milliseconds and compare the count with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes as today, while exactly one second becomes 1000 and fails as today. If `Stop` took 1500 ms, the failure would now show 1500 against 1000. The time also goes into the history, where it can be compared with the moment the held listing goes on.

The one new way for a test to fail is a wait that runs out. I expect none to do so with the program as it stands: the read-ahead promises that its workers list the expected folders, and that they carry on once listed entries have been taken. 10 seconds is generous for listings held in memory. A wait that did run out would mean that the test had not reached the situation it claims to examine, and that ought to be a failure.

The history needs no test of its own, since it feeds only the report and no check reads it. What must still hold is that the counts in `listings` are kept exactly as before and that `each` sees the same entries and can still stop a listing. The wrapper around `each` therefore only counts the entry and returns what `each` returns.

@@ -2,9 +2,12 @@
 // listing it now, or never started; and a stop forgets what was listed ahead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/folder_read_ahead.h"
@@ -21,30 +24,42 @@
   return names;
 }
 
-// Counts the listings of each folder; can hold the listing of one folder until it is let go, and can
-// fail the first listing of another.
+// Counts the listings of each folder, and keeps a history of them that a failed test prints; can hold
+// the listing of one folder until it is let go, and can fail the first listing of another.
 class WatchedFileSystem : public headless::MemoryFileSystem {
  public:
   void Find(const std::string& pattern, const std::function<bool(const FindData&)>& each) override {
     {
       std::unique_lock lock(mutex);
       ++listings[pattern];
+      Note(pattern, "begins");
       changed.notify_all();
       if (pattern == failOnce) {
         failOnce.clear();
+        Note(pattern, "is made to fail");
         throw std::runtime_error("listing failed");
       }
       if (pattern == held) {
         holding = true;
+        Note(pattern, "is held");
         changed.notify_all();
         changed.wait(lock, [&] { return held.empty(); });
+        Note(pattern, "goes on");
       }
     }
-    MemoryFileSystem::Find(pattern, each);
-  }
+    size_t entries = 0;
+    MemoryFileSystem::Find(pattern, [&](const FindData& entry) {
+      ++entries;
+      return each(entry);
+    });
+    std::lock_guard lock(mutex);
+    Note(pattern, "ends after " + std::to_string(entries) + " entries");
+  }
+  // A wait that lasts longer than kLongestWait fails the test, whether or not the caller checks it.
+  static constexpr std::chrono::seconds kLongestWait{10};
   void WaitUntilHolding() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding; });
+    if (!changed.wait_for(lock, kLongestWait, [&] { return holding; })) GiveUp(held, "held");
   }
   int Listings(const std::string& pattern) {
     std::lock_guard lock(mutex);
@@ -52,7 +67,19 @@
   }
   bool WaitUntilListed(const std::string& pattern) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return listings[pattern] > 0; });
+    const bool listed = changed.wait_for(lock, kLongestWait, [&] { return listings[pattern] > 0; });
+    if (!listed) GiveUp(pattern, "listed");
+    return listed;
+  }
+  // Puts a line of the test's own into the history.
+  void Mark(const std::string& text) {
+    std::lock_guard lock(mutex);
+    history += "-- " + text + "\n";
+  }
+  // What happened so far, one event a line.
+  std::string History() {
+    std::lock_guard lock(mutex);
+    return history;
   }
   void LetGo() {
     std::lock_guard lock(mutex);
@@ -65,6 +92,26 @@
   std::map<std::string, int> listings;
   std::string held, failOnce;
   bool holding = false;
+
+ private:
+  // Adds an event of the listing of Pattern to the history. The mutex is held.
+  void Note(const std::string& pattern, const std::string& what) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+    const size_t thread = threads.try_emplace(std::this_thread::get_id(), threads.size()).first->second;
+    history += "  " + std::to_string(elapsed.count()) + " ms, thread " + std::to_string(thread) + ": " +
+               pattern + " " + what + "\n";
+  }
+  // Fails the test for a wait that took too long. The mutex is held.
+  void GiveUp(const std::string& pattern, const std::string& expected) {
+    Note(pattern, "is still not " + expected + ", the test stops waiting");
+    ADD_FAILURE() << pattern << " was not " << expected << " within " << kLongestWait.count() << " s";
+  }
+
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  // The threads seen, numbered as they came; 0 is the test's own.
+  std::map<std::thread::id, size_t> threads{{std::this_thread::get_id(), 0}};
+  std::string history;
 };
 
 class FolderReadAheadTest : public ::testing::Test {
@@ -80,7 +127,10 @@
   // A worker a stop left behind still lists in FS: it goes before FS does.
   void TearDown() override {
     fs.LetGo();
-    EXPECT_TRUE(WaitForBackgroundJobs(std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitForBackgroundJobs(std::chrono::seconds(10))) << "a worker has not ended";
+    // Last, so that it tells of the workers left behind too.
+    if (HasFailure())
+      std::cout << "Listings during the test (thread 0 is the test's own):\n" << fs.History() << std::flush;
     headless::Background().threads = headless::BackgroundSettings::kBackgroundThreadsByDefault;
     SetFiles(nullptr);
   }
@@ -89,6 +139,9 @@
 
 TEST_F(FolderReadAheadTest, EachFolderIsListedOnceWhoeverListsIt) {
   for (unsigned threads : {0u, 1u, 2u}) {
+    const std::string round = std::to_string(threads) + " threads";
+    SCOPED_TRACE(round);
+    fs.Mark(round);
     fs.listings.clear();
     FolderReadAhead ahead(threads);
     ahead.Expect({"C:\\a\\", "C:\\b\\", "C:\\c\\"});
@@ -96,8 +149,7 @@
     EXPECT_EQ(Names(ahead.List("C:\\c\\")), (std::vector<std::string>{"3.jpg", "4.jpg"}));
     EXPECT_EQ(Names(ahead.List("C:\\b\\")), std::vector<std::string>{"2.jpg"});
     ahead.Stop();
-    EXPECT_EQ(fs.listings, (std::map<std::string, int>{{"C:\\a\\*", 1}, {"C:\\b\\*", 1}, {"C:\\c\\*", 1}}))
-        << threads << " threads";
+    EXPECT_EQ(fs.listings, (std::map<std::string, int>{{"C:\\a\\*", 1}, {"C:\\b\\*", 1}, {"C:\\c\\*", 1}}));
   }
 }
 
@@ -135,7 +187,8 @@
   ahead.Expect({"C:\\a\\"});
   fs.WaitUntilHolding();
   auto taken = std::async(std::launch::async, [&] { return Names(ahead.List("C:\\a\\")); });
-  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "List returned while the worker's listing was still held";
   fs.AddFile("C:\\a\\late.jpg", "");  // the worker has not read the folder yet
   fs.LetGo();
   EXPECT_EQ(taken.get(), (std::vector<std::string>{"1.jpg", "late.jpg"}));
@@ -174,7 +227,10 @@
   });
   const auto start = std::chrono::steady_clock::now();
   ahead.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  fs.Mark("Stop returned after " + std::to_string(took.count()) + " ms");
+  EXPECT_LT(took.count(), 1000) << "Stop waited for the slow listing (times in ms)";
   fs.AddFile("C:\\a\\new.jpg", "");
   letGo.join();
   EXPECT_TRUE(WaitForBackgroundJobs(std::chrono::seconds(10)));
